Actions notify their links from a copy of the link list. If one link's reaction frees another link, the action still calls the freed object. If it only detaches that link, the link is still told of a value it no longer follows. A link that moves to a replacement action while its old action is being destroyed is stripped of the replacement. If a reaction frees the action itself, the setter and an AutoCheck `Execute` carry on with a dead object.

Make links and actions safe to detach, move or free during such a notification. An AutoCheck `Execute` whose action is freed that way should return false.

Every setter of `TCustomAction` that notifies the links follows the same pattern: it returns early when the value is unchanged, calls `ActnTell` to pass the new value to the links, and then stores it. `ActnTell` iterates over a copy of `FClients`, and the destructor of `TBasicAction` does the same when it calls `SetAction(nullptr)` on each link. The copy keeps the iterators valid when a link detaches itself, which is what the comment promises. It gives no protection to the objects that the copied pointers refer to.

Take an action with links A, B and C and `Checked` false, where A reacts to `SetChecked(true)` by freeing the control that owns B. B's destructor erases B from `FClients`, so the live list is A, C. The copy still holds A, B, C, so the next step calls `SetChecked` through a pointer to a freed object. If A only detaches B, there is no memory error, but B is told about an action it no longer belongs to. Such reactions are plausible, because the links are virtual hooks through which controls update themselves, and toolbar code can rebuild its buttons in response.

The destructor has a quieter variant of the problem. `SetAction` runs `OnChange`, and a handler there may reasonably move several links to a replacement action. Suppose A's handler moves B as well. B is still in the copy, so the loop reaches it and calls `SetAction(nullptr)`, which now detaches B from the replacement. B ends up with no action although the handler has just given it one. Nothing crashes, so this would be hard to trace.

The third case is the death of the action itself. If a link frees the action while it is being told, the setter resumes and writes `FChecked`, `FCaption` or whichever field it is changing into released memory. `TCustomAction::Execute` has one more step after that: with `FAutoCheck` set it calls `SetChecked(!FChecked)` and then goes on to `TBasicAction::Execute`, which reads `OnExecute` from an object that no longer exists.

For the links, the live list already holds the answer. A link removes itself from its action's list when it changes action or is destroyed, so membership in `FClients` at the moment of the call says exactly whether the link may be called. I therefore keep the copy for a stable order and look each link up in the live list just before its turn. With the first example, B is not found, C is told, and `FChecked` becomes true.

Iterating over the live list by index is the obvious alternative, but it is worse. When A removes itself at index 0, B slides into its place and the loop skips it. Links attached during the round would also be visited, which does not happen now. A loop in the destructor that runs until the list is empty might never end if a handler attaches a link to the dying action again. Copy plus lookup avoids all of this, and a link that detaches and then reattaches before its turn is still told, as it is today.

The lookup alone does not cover the action's own death, because `FClients` is a member of the action and dies with it. Something outside the action has to remember that it is gone. A flag would need a new member in the class declaration, and a flag inside the action could not be read after destruction anyway. So I use a small stack object, `TActnWatch`, which holds a pointer to the list being watched and links itself into a chain of the watches in progress. The action's destructor goes through the chain and clears the pointer in every watch on its list.

The chain is needed because notifications nest. `Execute` holds a watch while `SetChecked` opens its own through `ActnTell`, and a link may change another property from inside its reaction. All of these watches must learn of the destruction, so `Forget` visits the whole chain and not only the innermost entry. The watches are local variables, so they end in reverse order of creation, also when a link throws, and restoring the outer pointer is enough to unlink one. The head of the chain is `thread_local`, so that an action used on another thread cannot disturb the chain of this one.

`ActnTell` now returns whether the action survived, and each setter stores its value only in that case. The order stays as it is, with links told before the value is stored, because links compare against the old one. The early return for unchanged values stays too. In the destructor I call `Forget` first and then use the same `ActnTell` to release the links. That call opens a fresh watch on a list that still exists, so the lookup works there as well, and B in the replacement example keeps its new action.

In `Execute` the watch is needed only around the AutoCheck flip, since nothing is notified without it. If the action is gone after `SetChecked`, I return false: the handler has not run, and false already means that nothing ran. When the action survives, the result still comes from `TBasicAction::Execute`. Buttons that execute through their link, such as the glow button, need no change for this.

The cost is a linear search for each link, so a notification becomes quadratic in the number of links. An action probably has a menu item and a button or two, so this does not matter, and a second index structure would be excessive. The string setters still receive `Value` by reference, so a caller has to pass a string that outlives the call, exactly as at present.

Tests should use a link subclass whose overrides run a callback. One test frees a later link from an earlier one and checks that the last link is told and the value is stored; another only detaches the later link and checks that it hears nothing. A third destroys an action whose `OnChange` handler moves a second link to a replacement, and expects that link's `Action()` to be the replacement. The last frees an AutoCheck action from a link's `SetChecked` and expects `Execute` to return false without running `OnExecute`, ideally under a memory checker.

@@ -1,8 +1,9 @@
 /*
  * Connects actions to the links that use them. An action keeps a list of its links; each link adds
  * itself to the list of the action it is set to, and removes itself when it changes action or is
- * destroyed. Setting a property on a custom action passes the new value to every link before the
- * action stores it. Executing goes from link to action to OnExecute. A disabled custom action does
+ * destroyed. Setting a property on a custom action passes the new value to each link still attached
+ * at its turn, before the action stores it; a link may, while it is told, detach or free links or
+ * free the action. Executing goes from link to action to OnExecute. A disabled custom action does
  * nothing, and one with AutoCheck flips Checked before the handler runs.
  */
 #include "platform/vcl/ActnList.h"
@@ -11,11 +12,53 @@
 
 #include "platform/vcl/Controls.h"
 
+namespace {
+// Notices the end of an action while its links run. The watches in progress form a chain,
+// innermost first; they live on the stack, so each one ends before the one around it.
+class TActnWatch {
+ public:
+  explicit TActnWatch(const std::vector<TBasicActionLink*>& Clients) : FClients(&Clients), FOuter(FInnermost) {
+    FInnermost = this;
+  }
+  ~TActnWatch() { FInnermost = FOuter; }
+  TActnWatch(const TActnWatch&) = delete;
+  TActnWatch& operator=(const TActnWatch&) = delete;
+
+  bool Gone() const { return FClients == nullptr; }
+  // True while the action lives and l is one of its links; l itself is not touched.
+  bool Has(const TBasicActionLink* l) const {
+    return !Gone() && std::find(FClients->begin(), FClients->end(), l) != FClients->end();
+  }
+  // The action that holds Clients is being destroyed.
+  static void Forget(const std::vector<TBasicActionLink*>& Clients) {
+    for (TActnWatch* w = FInnermost; w != nullptr; w = w->FOuter)
+      if (w->FClients == &Clients) w->FClients = nullptr;
+  }
+
+ private:
+  const std::vector<TBasicActionLink*>* FClients;
+  TActnWatch* FOuter;
+  static inline thread_local TActnWatch* FInnermost = nullptr;
+};
+
+// Calls f for each link that is still attached when its turn comes. Returns false when the
+// action was destroyed meanwhile: the caller must not touch it any more.
+template <class F>
+bool ActnTell(const std::vector<TBasicActionLink*>& Clients, F f) {
+  TActnWatch Watch(Clients);
+  // Iterates over a copy, so links that come and go inside f do not invalidate the loop.
+  for (TBasicActionLink* l : std::vector<TBasicActionLink*>(Clients))
+    if (Watch.Has(l)) f(l);
+  return !Watch.Gone();
+}
+}  // namespace
+
 TBasicAction::TBasicAction(TComponent* AOwner) : TComponent(AOwner) {}
 
 TBasicAction::~TBasicAction() {
-  // Links outlive the action: they lose it.
-  for (TBasicActionLink* l : std::vector<TBasicActionLink*>(FClients)) l->SetAction(nullptr);
+  TActnWatch::Forget(FClients);
+  // Links outlive the action: they lose it, unless an OnChange has moved them elsewhere already.
+  ActnTell(FClients, [](TBasicActionLink* l) { l->SetAction(nullptr); });
 }
 
 bool TBasicAction::Execute() {
@@ -29,72 +72,62 @@
   if (!FEnabled) return false;
   // Checked flips even when there is no OnExecute; for example, AutoCheck with Checked false and
   // no handler leaves Checked true and returns false.
-  if (FAutoCheck) SetChecked(!FChecked);
+  if (FAutoCheck) {
+    // A link told of the flip may free the action; then nothing is left to execute.
+    TActnWatch Watch(FClients);
+    SetChecked(!FChecked);
+    if (Watch.Gone()) return false;
+  }
   return TBasicAction::Execute();
 }
 
-namespace {
-// Links are told before the value is stored: they compare with the old one.
-template <class F>
-void ActnTell(std::vector<TBasicActionLink*>& clients, F f) {
-  // Iterates over a copy, so a link that detaches itself inside f does not invalidate the loop.
-  for (TBasicActionLink* l : std::vector<TBasicActionLink*>(clients)) f(l);
-}
-}  // namespace
-
+// In the setters links are told before the value is stored: they compare with the old one.
 void TCustomAction::SetChecked(bool Value) {
   // Unchanged values return early, so links are told only about real changes.
   if (FChecked == Value) return;
-  ActnTell(FClients, [Value](TBasicActionLink* l) { l->SetChecked(Value); });
-  FChecked = Value;
+  if (ActnTell(FClients, [Value](TBasicActionLink* l) { l->SetChecked(Value); })) FChecked = Value;
 }
 
 void TCustomAction::SetEnabled(bool Value) {
   if (FEnabled == Value) return;
-  ActnTell(FClients, [Value](TBasicActionLink* l) { l->SetEnabled(Value); });
-  FEnabled = Value;
+  if (ActnTell(FClients, [Value](TBasicActionLink* l) { l->SetEnabled(Value); })) FEnabled = Value;
 }
 
 void TCustomAction::SetGroupIndex(Integer Value) {
   if (FGroupIndex == Value) return;
-  ActnTell(FClients, [Value](TBasicActionLink* l) { l->SetGroupIndex(Value); });
-  FGroupIndex = Value;
+  if (ActnTell(FClients, [Value](TBasicActionLink* l) { l->SetGroupIndex(Value); })) FGroupIndex = Value;
 }
 
 void TCustomAction::SetCaption(const String& Value) {
   if (FCaption == Value) return;
-  ActnTell(FClients, [&Value](TBasicActionLink* l) { l->SetCaption(Value); });
-  FCaption = Value;
+  if (ActnTell(FClients, [&Value](TBasicActionLink* l) { l->SetCaption(Value); })) FCaption = Value;
 }
 
 void TCustomAction::SetImageIndex(Integer Value) {
   if (FImageIndex == Value) return;
-  ActnTell(FClients, [Value](TBasicActionLink* l) { l->SetImageIndex(Value); });
-  FImageIndex = Value;
+  if (ActnTell(FClients, [Value](TBasicActionLink* l) { l->SetImageIndex(Value); })) FImageIndex = Value;
 }
 
 void TCustomAction::SetHelpContext(Integer Value) {
   if (FHelpContext == Value) return;
-  ActnTell(FClients, [Value](TBasicActionLink* l) { l->SetHelpContext(Value); });
-  FHelpContext = Value;
+  if (ActnTell(FClients, [Value](TBasicActionLink* l) { l->SetHelpContext(Value); })) FHelpContext = Value;
 }
 
 void TCustomAction::SetHelpKeyword(const String& Value) {
   if (FHelpKeyword == Value) return;
-  ActnTell(FClients, [&Value](TBasicActionLink* l) { l->SetHelpKeyword(Value); });
-  FHelpKeyword = Value;
+  if (ActnTell(FClients, [&Value](TBasicActionLink* l) { l->SetHelpKeyword(Value); })) FHelpKeyword = Value;
 }
 
 void TCustomAction::SetHelpType(THelpType Value) {
   if (FHelpType == Value) return;
-  ActnTell(FClients, [Value](TBasicActionLink* l) { l->SetHelpType(Value); });
-  FHelpType = Value;
+  if (ActnTell(FClients, [Value](TBasicActionLink* l) { l->SetHelpType(Value); })) FHelpType = Value;
 }
 
 TBasicActionLink::~TBasicActionLink() {
   if (FAction != nullptr) {
     auto& c = FAction->FClients;
-    // The remove-erase pattern drops every entry of this link from the action's list.
+    // The remove-erase pattern drops every entry of this link from the action's list. ActnTell
+    // looks links up there before it calls them, so a notification under way skips this one.
     c.erase(std::remove(c.begin(), c.end(), this), c.end());
   }
 }
